The 苦手 tests do not check what happens when several answers are taken back one after another, including the success that made later forgetting count as a lapse. A catalogue that kept that success in memory would mark words wrongly without any test failing. Cover stepping back through a mixed word and example history, checking lapse count, mark and list filter after each step.

A lapse is a 忘れてた that comes after a success in the same test kind, and a card is weak once the lapses of both kinds reach 4. The count therefore depends on the order of the history, not just on how many 忘れてた it holds. Taking back a lapse is the simple direction, because the number drops by one. Taking back the only success of a kind is harder, since whatever remembers that a success has happened must be withdrawn too. FilterMarkAndPickFollowAnswersAndUndo names undo in its title, but I want a test in which undo itself is the subject and runs through several answers, one of them a success.

I use one card with an example sentence and interleave the two kinds, storing beside each answer the total expected once it is in. The example test gets 覚えていた and 忘れてた, which gives 0 and then 1. The word test then gets 忘れてた, 思い出した and 忘れてた, which gives 1, 1 and 2. One more 忘れてた in each kind gives 3 and then 4. The same numbers serve on the way back, because undoing an answer must restore the total that stood before it. Calling test_undo without a uid takes the newest record of the given card and kind, so walking the steps backwards with their own kind removes exactly the intended answers.

Undoing four answers gives 3, 2, 1 and 1. The last of these removes 思い出した, and the total alone cannot show whether the success is really forgotten, since it is 1 either way. So I answer the word test with 忘れてた once more. The word history is then 忘れてた, 忘れてた with no success, and the total has to stay at 1. A catalogue still holding the withdrawn success would say 2, and that is the mistake this test should pin down.

The reload has to wait until the end. write_elsewhere makes the catalogue read every record again, so calling it after each undo would wipe out a stale success before the next answer could reveal it. I call it once, after the final answer, and expect the same total of 1 from the history read whole. I stop undoing while the card still has records of both kinds, because the row of a card with no records is a separate question.

The same three things need checking after every step: the lapses and weak values of the detail row, and the list under the weak filter. A small fixture helper keeps them together and expects the card in the filter exactly when the total is 4 or more. It compares the whole filtered list, so it suits a test with a single card. A trace with the step's index identifies the failing answer or undo. The program itself needs no change, and the fixture's ticking clock should keep the order of the answers definite.

@@ -31,6 +31,14 @@
     const json test = test_start(col, kind, "登録No順", "苦手", 0, "");
     for (const auto& r : test["rows"]) out.push_back(r["reg_no"]);
     return out;
+  }
+
+  // The count and mark of the collection's only card, and the list filter agreeing with them.
+  void expect_lapses(int64_t id, const std::string& reg, int64_t lapses) {
+    const json row = detail(id);
+    EXPECT_EQ(row["lapses"], lapses);
+    EXPECT_EQ(row["weak"], lapses >= 4);
+    EXPECT_EQ(listed("weak"), lapses >= 4 ? std::vector<std::string>{reg} : std::vector<std::string>{});
   }
 
   // Another connection's write: the catalogue reads every record again on its next call.
@@ -97,6 +105,36 @@
   }
 }
 
+TEST_F(WeakWords, UndoTakesLapsesAndSuccessesBackOneByOne) {
+  struct Step {
+    const char* kind;
+    const char* grade;
+    int64_t lapses;  // of both kinds together, once this answer is in
+  };
+  const std::vector<Step> steps = {
+      {"例文", "覚えていた", 0}, {"例文", "忘れてた", 1}, {"単語", "忘れてた", 1}, {"単語", "思い出した", 1},
+      {"単語", "忘れてた", 2},   {"例文", "忘れてた", 3}, {"単語", "忘れてた", 4},
+  };
+  const int64_t id = card("A", 1, "w", "", "An example.");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    ASSERT_TRUE(test_answer(col, "A", 1, steps[i].kind, steps[i].grade)["ok"]);
+    expect_lapses(id, "A", steps[i].lapses);
+  }
+  // Back to the word's first 忘れてた: its only success is taken back as well.
+  for (size_t i = steps.size() - 1; i > 2; --i) {
+    SCOPED_TRACE("undo " + std::to_string(i));
+    ASSERT_TRUE(test_undo(col, "A", 1, steps[i].kind)["ok"]);
+    expect_lapses(id, "A", steps[i - 1].lapses);
+  }
+  // With no success left in the word test, another 忘れてた is no lapse...
+  ASSERT_TRUE(test_answer(col, "A", 1, "単語", "忘れてた")["ok"]);
+  expect_lapses(id, "A", 1);
+  // ...and the history read back whole says the same.
+  write_elsewhere();
+  expect_lapses(id, "A", 1);
+}
+
 TEST_F(WeakWords, FilterMarkAndPickFollowAnswersAndUndo) {
   card("A", 1, "w", "", "An example.");
   card("B", 1, "w");
